The editor's screenshot test can leave a misleading set of pictures. The synchronisation box and the differences window are photographed only if the program shows them. If it does not, their pictures from an earlier run stay in the folder beside the new ones, and nothing says they are old.

On a run that takes pictures, please have the folder hold only that run's pictures under this test's names. The run should name the ones it had no window for, fail if an expected picture was never reached, and fail if a picture is not a whole PNG. A skipped run must leave the folder alone.

I start from what the pictures are for. The test exists so that somebody can look at the editor's windows as a translator meets them, so its real product is the folder and not only the green result. That makes a wrong or outdated picture in the folder a defect of this test, even when every expectation in it holds.

At present the `shot` lambda only joins the folder and a name into a path. It keeps no record of which names were asked for, so at the end the test cannot say which pictures belong to this run. Each picture is written over whatever file has the same name, which is fine as long as the picture is taken at all.

The trouble is in the synchronisation step. After `AUTODICTBUTTON` is pressed, `zlta-sync-box.png` is taken only if `d.boxOpen()` is true, and `zlta-syncdiff.png` only if the differences window is open. Neither branch has an `else`. When a condition is false the test goes on silently to `zlta-langbrowse-synced.png` and can still pass.

Take a folder in which an earlier run left both files, and a run in which pressing the button opens the differences window without a box first. Under the present lines `zlta-syncdiff.png` is fresh, `zlta-sync-box.png` is the old one, and the output does not mention either fact. Under the new lines the old `zlta-sync-box.png` is gone before the program starts, and the run ends by printing that this picture, the box the synchronisation asks with, was not shown.

The simplest thought is to turn both conditions into expectations, so that a missing box or window fails the test. I decide against it. The present conditions say that either may legitimately be absent, and whether one appears probably depends on the imported sample sources and on the dictionary. I have nothing in these lines that promises the box or the window, so the test should report their absence and not forbid it.

Clearing the folder by pattern, for example everything that begins with `zlta-`, is also tempting, because it needs no list. The folder comes from a shared helper, though, and the head comment points to another screenshot test, which probably writes there too. Deleting by prefix could take away a picture that another test has just made. I therefore prefer an explicit table, `kPictures`, with the 18 names this test uses and a few words on what each one shows. The same words then make the messages readable for someone who does not know the file names.

Around that table I put a small class, `Album`, that lives for one run. `clear` removes the old files, `place` hands out the path for a picture and remembers that it was taken, `leaveOut` remembers that the program did not show it, and `check` compares the record with the table at the end. `shot` keeps its name and its parameter and simply calls `place`, so the expressions that take pictures can stay as they are, and the paths they receive are the same as before.

The moment of clearing matters. The test may be skipped because the driver has no screen, and a skipped run must not empty a folder that holds good pictures. So `clear` comes directly after the `d.screen()` check and before `d.start`. If the driver throws later, halfway through the windows, the folder then holds only the pictures that were reached, which is an honest picture of a broken run. A failure in the preparation before the screen check leaves the old files in place, which I accept, since such a run has taken no picture at all.

Removing a file that does not exist is the normal case on a first run. `fs::remove` with an `error_code` reports no error for it, so a new folder passes quietly. An actual failure, such as a folder without write permission, leaves an error in `ec`, and I let that fail the test with the file name and the system's message, because the old file would otherwise remain unnoticed. The expectation is non-fatal, so the other names are still tried.

The record also protects the table itself. If somebody adds a window and calls `shot` with a name that `kPictures` lacks, its old picture would never be cleared, so `meet` fails with that name. If the same name is used twice in one run, the second picture would silently replace the first, and `meet` fails there as well. In the other direction, a table entry that was neither taken nor left out makes `check` fail. This last rule is why the two synchronisation branches now need their `else`: without it, a run without the box would count as an omission in the test.

The remaining question is what a taken picture has to be. The driver documents that `screenshot` writes a PNG and returns false when it could not be written, and the test already expects true. That covers a reported failure, but nothing here reads the file back. I let `check` read every taken picture and require the eight-byte PNG signature at the front and the `IEND` chunk type with its fixed checksum at the end. A file of only those first eight bytes passes unnoticed today if `screenshot` returned true; with the new lines it fails, and the message gives the name and the size of 8 bytes. An empty or missing file reads as an empty string and fails with 0 bytes.

I do not compare pictures with one another or with stored references. Fonts and themes differ between machines, so such a comparison would fail for reasons that have nothing to do with the editor. Looking at the start and the end of the file needs no image library and holds for any complete PNG written in the usual way, with nothing appended after its last chunk. `ScratchFolder::read` already returns a whole file as bytes, so I use that for the reading.

The final `check` belongs after `d.finished()`, when the program has ended and no more pictures can come. The pictures that were left out are printed to standard output in one place at the end, which is easier to find than a line in the middle of the run. This notice is not a failure, so a run that passes today because the box or the window did not appear still passes. Such a run only says so now.

What the test pins down afterwards is the agreement between the table, the run and the folder. Every name in `kPictures` is accounted for once, every taken one is a complete PNG on disk, and the old files of that set are gone before the first window opens. I also extend the head comment, because someone who points the test at a folder of pictures should know beforehand that the earlier ones are removed. The additions need four more standard headers, `<algorithm>`, `<iostream>`, `<map>` and `<system_error>`, and nothing from the rest of the program has to change.

@@ -4,12 +4,19 @@
 // its filter, change form and Auto Edit, the dictionary browse and form, and
 // the synchronisation with its consolidation lists. Taken only on the screen
 // with ZL_SCREENSHOTS set (see shots_test.cpp); elsewhere skipped.
+// The pictures an earlier run left under the names of kPictures are removed
+// first, so that the folder never mixes two runs; a picture this run had no
+// window for is named at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/dictionary.h"
@@ -38,6 +45,83 @@
 namespace DF = zlta004::FEQ;
 namespace S = zlta020::FEQ;
 
+// Every picture of this test, in the order it takes them.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"zlta-splash.png", "the About window at start"},
+    {"zlta-frame.png", "the frame"},
+    {"zlta-langbrowse.png", "the language-file browse"},
+    {"zlta-filter.png", "the browse's filter"},
+    {"zlta-langbrowse-filtered.png", "the browse with a filter set"},
+    {"zlta-changeform.png", "the change form"},
+    {"zlta-autoedit.png", "Auto Edit"},
+    {"zlta-sync-box.png", "the box the synchronisation asks with"},
+    {"zlta-syncdiff.png", "the differences between dictionary and language file"},
+    {"zlta-langbrowse-synced.png", "the browse after the synchronisation"},
+    {"zlta-setup.png", "the setup sheet as it opens"},
+    {"zlta-setup-language.png", "the setup sheet's second page"},
+    {"zlta-setup-translation.png", "the setup sheet's third page"},
+    {"zlta-setup-dictionary.png", "the setup sheet's fourth page"},
+    {"zlta-setup-fonts.png", "the setup sheet's fifth page"},
+    {"zlta-langcode.png", "the language code"},
+    {"zlta-dictform.png", "the dictionary form"},
+    {"zlta-dictbrowse.png", "the dictionary browse"},
+};
+
+// True for a PNG from its signature to its closing IEND chunk.
+bool isWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// The pictures of one run, held against kPictures.
+class Album {
+ public:
+  explicit Album(fs::path folder) : folder_(std::move(folder)) {}
+  // Removes what an earlier run left under the names of kPictures (other
+  // files in the folder are not this test's).
+  void clear() const {
+    for (const Picture& p : kPictures) {
+      std::error_code ec;
+      fs::remove(folder_ / p.name, ec);
+      EXPECT_FALSE(ec) << p.name << " of an earlier run stays: " << ec.message();
+    }
+  }
+  // Where the picture `name`, taken now, goes.
+  std::string place(const std::string& name) {
+    meet(name, true);
+    return (folder_ / name).string();
+  }
+  // The program did not show in this run what `name` is a picture of.
+  void leaveOut(const std::string& name) { meet(name, false); }
+  // At the end: every picture was taken, and is whole, or was left out.
+  void check() const {
+    for (const Picture& p : kPictures) {
+      const auto met = met_.find(p.name);
+      if (met == met_.end()) {
+        ADD_FAILURE() << p.name << " was neither taken nor left out: " << p.shows;
+      } else if (!met->second) {
+        std::cout << "not shown in this run: " << p.name << " (" << p.shows << ")\n";
+      } else {
+        const std::string bytes = zltest::ScratchFolder::read(folder_ / p.name);
+        EXPECT_TRUE(isWholePng(bytes)) << p.name << " is no whole PNG (" << bytes.size() << " bytes): " << p.shows;
+      }
+    }
+  }
+
+ private:
+  void meet(const std::string& name, bool taken) {
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
+                            [&](const Picture& p) { return name == p.name; }))
+        << name << " is not in kPictures";
+    EXPECT_TRUE(met_.emplace(name, taken).second) << name << " comes twice in one run";
+  }
+  fs::path folder_;
+  std::map<std::string, bool> met_;  // name -> taken (false: left out)
+};
+
 TEST(ZltaShots, EveryWindow) {
   const fs::path out = zltest::shotsFolder();
   if (out.empty()) GTEST_SKIP() << "ZL_SCREENSHOTS is not set";
@@ -54,7 +138,8 @@
   for (const char* source : {"CUSTOMER.clw", "INVOICE.clw", "ORDERS.EQU", "ORDERS.clw"})
     cmd += std::string(" '") + ZL_EXAMPLES + "/orders/" + source + "'";
   ASSERT_EQ(std::system((cmd + " >/dev/null").c_str()), 0);
-  auto shot = [&](const char* name) { return (out / name).string(); };
+  Album album(out);
+  auto shot = [&](const char* name) { return album.place(name); };
 
   // The dictionary with a few words, and settings that name it and reopen the
   // language file at start (the pictures take no file dialogs).
@@ -87,6 +172,8 @@
   {
     rt::TestDriver d;
     if (!d.screen()) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
+    // Only now: a skipped run leaves the earlier pictures alone.
+    album.clear();
     d.start([] { zlta::RunZlta(); });
     EXPECT_TRUE(d.screenshot(shot("zlta-splash.png")));
     d.window("About").press(zlta008::FEQ::CONTINUEBUTTON);
@@ -130,12 +217,16 @@
     if (d.boxOpen()) {
       EXPECT_TRUE(d.screenshot(shot("zlta-sync-box.png")));
       d.answer(rt::button::OK);
+    } else {
+      album.leaveOut("zlta-sync-box.png");
     }
     if (d.hasWindow("Syncronize Differences Between Dictionary and Translation Files")) {
       auto diff = d.window("Syncronize Differences Between Dictionary and Translation Files");
       if (diff.rows(zlta013::FEQ::LIST1) > 0) diff.selectRow(zlta013::FEQ::LIST1, 1);
       EXPECT_TRUE(d.screenshot(shot("zlta-syncdiff.png")));
       diff.press(zlta013::FEQ::CANCELBUTTON);
+    } else {
+      album.leaveOut("zlta-syncdiff.png");
     }
     while (d.boxOpen()) d.answer(d.box().defaultResult());
     EXPECT_TRUE(d.screenshot(shot("zlta-langbrowse-synced.png")));
@@ -180,6 +271,7 @@
 
     frame.close();
     EXPECT_TRUE(d.finished());
+    album.check();
   }
 }
 
